The platform tests do not exercise several options that a host or a caller can use. Nothing checks the answer a message box gives headless when it names a default button, or how boxes are answered once they are dismissed because the program is ending. Nothing checks that an installed beep handler or window observer is called, or that it stays silent once removed. A regression there could go unnoticed and give a user's question the wrong answer. Please add cases for these options that leave the shared process state clean for the tests that follow.

The platform library keeps most of its state in process-wide slots, and the opening comment of these tests says how boxes pass through one current handler with a headless fallback. The headless check that exists uses a plain OK box, expects `box_ok` and compares the line `[warning box] Warning: a\nb` with its newline escaped. An OK box has a single button, so that check cannot tell whether the fallback picks the first button, a named default or a fixed OK.

The headers promise more than that. A `box_request` carries `default_answer`, where 0 means the first button, and `dismiss_boxes` stops boxes from being shown and answers each with its named default, else Cancel, else No, else OK. `set_beep_handler` and `set_window_observer` are the corresponding hooks for sound and windows. The beep test resets the counts and checks `tones` and `default_beeps`, which says nothing about a handler.

For the headless default I use a yes/no box, because there the first button is not OK. With `default_answer` left at 0 the answer should be `box_yes`, which is 6, and with `default_answer` set to `box_no` it should be 7. A fallback that always returned `box_ok` would give 1 in both cases and would still satisfy the existing OK-box check, so this is the smallest input that separates the behaviours. I compare only the answers and discard the captured text, since the line format is already pinned by the existing check.

Dismissal needs one case per step of its rule. An OK box gives `box_ok`, an OK/Cancel box gives `box_cancel`, a Yes/No box gives `box_no`, and a Yes/No/Cancel box gives `box_cancel`. The last of these shows that Cancel takes precedence over No. A Yes/No/Cancel box that names `box_no` must give `box_no`, so the named default is seen to win over Cancel.

I run those cases inside a `box_recorder` that answers `box_yes`. None of the dismissed answers is `box_yes`, so a dismissed box that still reached the handler would show up in the returned value and also in `recorder.boxes()`, which has to stay empty. Without a recorder the test could not distinguish skipping the handler from having no handler at all. After `dismiss_boxes(false)` the same Yes/No question gives `box_yes`, which proves that the switch works in both directions.

The dismissal flag is shared by the whole process, so a test that left it set would break later box tests. I therefore use `EXPECT_` checks throughout that test, because an `ASSERT_` failure would return before the flag is cleared. Standard error is captured while boxes are dismissed and must not be empty, since each dismissed box is supposed to be written there. I do not pin the exact text, because the header only promises that the box is written, not that it has the same form as the headless line.

For beeps I record what the handler receives as pairs of frequency and length. `beep_tone(200, 50)` should arrive as (200, 50) and `beep_default()` as (0, 0), in that order. Then I install an empty handler and beep once more with (300, 20), which must not appear in the list. Comparing the whole vector checks the arguments, the order and the removal together. Checking only the counts, as the existing beep test does, would pass even if the handler were never called.

For windows I keep only the last event together with its id. Creating a window should leave that pair at the new id with `created`, changing its title should leave `changed`, and destroying it should leave `destroyed`. I considered comparing a full list of events, but the header does not say how many `changed` events one call may produce, so an exact list would pin something that is not promised. After the observer is removed, a second window is created, and the recorded pair must still describe the first one.

Both lambdas capture local variables by reference, so leaving either installed after its test would let a later beep or window change write through a dangling reference. Neither setter returns the previous function, unlike `set_box_handler`, so there is nothing to save and restore. Installing an empty function is the documented way to stop watching windows. For beeps the header calls the handler optional, so an empty one probably works the same way, and the extra tone would reveal it if it did not. A scoped helper class would also do, but for one use of each hook it would be more code than the cleanup itself.

The opening comment needs to mention dismissal and this cleanup convention, because it explains how the tests cope with shared state. The recorded pairs use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the platform headers to bring them in. The existing checks keep their expectations, and the second window is destroyed at the end of its test so that it does not stay alive for the tests that follow.

@@ -4,11 +4,14 @@
  * shared by the whole process, so a test first clears it, compares against a count taken at its
  * start, or works inside a scoped object such as a recorder or a fake clock. Boxes go through one
  * current handler, and the headless box on standard error answers when there is none or when it
- * throws.
+ * throws. Dismissed boxes skip the handler and are answered as if closed. A test that installs a
+ * beep handler or a window observer ends by installing an empty one, as both capture its locals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "vxplatform/clock.h"
@@ -37,6 +40,17 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, vxp::box_ok);
     EXPECT_EQ(err, "[warning box] Warning: a\\nb\n");
+}
+
+TEST(MessageBoxes, HeadlessAnswerIsTheFirstButtonUnlessTheBoxNamesAnother) {
+    vxp::box_request r{"text", "Caption", vxp::box_icon::question, vxp::box_buttons::yes_no};
+    testing::internal::CaptureStderr();
+    int unnamed = vxp::show_box(r);
+    r.default_answer = vxp::box_no;
+    int named = vxp::show_box(r);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unnamed, vxp::box_yes);
+    EXPECT_EQ(named, vxp::box_no);
 }
 
 // Each recorder puts back the handler it found, so recorders have to end in the reverse order of
@@ -66,6 +80,27 @@
     EXPECT_EQ(err, "[warning box] Caption: text\n");
 }
 
+// A dismissed box gives the default it names, else Cancel, else No, else OK. The recorder answers
+// Yes, which none of these boxes may give before boxes are shown again.
+TEST(MessageBoxes, DismissedBoxesAreAnsweredWithoutTheHandler) {
+    vxp::box_recorder recorder(vxp::box_yes);
+    auto answer = [](vxp::box_buttons buttons, int default_answer = 0) {
+        return vxp::show_box({"text", "Caption", vxp::box_icon::question, buttons, false, default_answer});
+    };
+    testing::internal::CaptureStderr();
+    vxp::dismiss_boxes();
+    EXPECT_TRUE(vxp::boxes_dismissed());
+    EXPECT_EQ(answer(vxp::box_buttons::ok), vxp::box_ok);
+    EXPECT_EQ(answer(vxp::box_buttons::ok_cancel), vxp::box_cancel);
+    EXPECT_EQ(answer(vxp::box_buttons::yes_no), vxp::box_no);
+    EXPECT_EQ(answer(vxp::box_buttons::yes_no_cancel), vxp::box_cancel);
+    EXPECT_EQ(answer(vxp::box_buttons::yes_no_cancel, vxp::box_no), vxp::box_no);
+    vxp::dismiss_boxes(false);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_EQ(answer(vxp::box_buttons::yes_no), vxp::box_yes);
+}
+
 TEST(Beeps, AreCounted) {
     vxp::reset_beep_counts();
     vxp::beep_tone(200, 50);
@@ -73,6 +108,18 @@
     vxp::beep_default();
     EXPECT_EQ(vxp::get_beep_counts().tones, 1u);
     EXPECT_EQ(vxp::get_beep_counts().default_beeps, 2u);
+}
+
+// The default beep has no frequency or length to report and arrives as (0, 0).
+TEST(Beeps, ReachTheHandlerUntilItIsRemoved) {
+    std::vector<std::pair<int, int>> heard;
+    vxp::set_beep_handler([&heard](int hz, int ms) { heard.emplace_back(hz, ms); });
+    vxp::beep_tone(200, 50);
+    vxp::beep_default();
+    vxp::set_beep_handler({});
+    vxp::beep_tone(300, 20);
+    const std::vector<std::pair<int, int>> expected{{200, 50}, {0, 0}};
+    EXPECT_EQ(heard, expected);
 }
 
 // Sleeping moves the fake time at once: 5000 + 10 slept + 5 advanced gives 5015. Only the 10
@@ -178,4 +225,22 @@
     EXPECT_FALSE(vxp::is_window(0));
 }
 
+// Only the last event is kept, as one call may report more than one change.
+TEST(Windows, ObserverHearsOfAWindowUntilItIsRemoved) {
+    std::pair<vxp::window_id, vxp::window_event> last{};
+    vxp::set_window_observer([&last](vxp::window_id id, vxp::window_event event) {
+        last = std::make_pair(id, event);
+    });
+    vxp::window_id w = vxp::create_window({"cls", "title", 1, 2, 300, 200, false, 0});
+    EXPECT_EQ(last, std::make_pair(w, vxp::window_event::created));
+    EXPECT_TRUE(vxp::set_window_title(w, "new"));
+    EXPECT_EQ(last, std::make_pair(w, vxp::window_event::changed));
+    EXPECT_TRUE(vxp::destroy_window(w));
+    EXPECT_EQ(last, std::make_pair(w, vxp::window_event::destroyed));
+    vxp::set_window_observer({});
+    vxp::window_id unseen = vxp::create_window({"cls", "unseen", 1, 2, 300, 200, false, 0});
+    EXPECT_EQ(last, std::make_pair(w, vxp::window_event::destroyed));
+    EXPECT_TRUE(vxp::destroy_window(unseen));
+}
+
 }  // namespace
